A BIOS image of a shipped profile runs interpreted only when no module toolchain is available and no cached module loads. Somebody who suspects a built module, and wants to compare it with the interpreter, has to move the toolchain and the cache out of the way.

Let the environment variable `PSX_BIOS_INTERPRET` ask for this. The value `1` covers each shipped profile, and a comma-separated list selects profiles by display name or stem. A selected image should count as needing no build, leave the cache alone, and have the log say why it is interpreted. With the variable unset, behaviour must stay as it is.

The order in which `psx_bios_backend_setup` looks for a backend is stated in the comment above it: a registered backend, then the cached module, then the interpreter when there is no toolchain, and last a new build. The interpreter is therefore purely a fallback. Once a module for an image is in the cache and loads, nothing in that order lets a user choose the interpreter instead.

That is awkward because the interpreted backend is the natural reference when a built module is under suspicion. If a game misbehaves, the first question is whether it also misbehaves with every guest instruction going through the interpreter. Today, answering it means hiding both the toolchain folder and the cached file, and then putting them back. Hiding the toolchain alone is not enough, since the cached module is tried before the toolchain matters.

An environment variable suits this best. The program already reads switches of this kind, `PSX_RECURSION_LIMIT` being one, and it changes no signature. An extra parameter on `psx_bios_backend_setup` would have to be declared in the header and passed by each caller. Making the toolchain probe pretend that nothing is installed would be smaller, but it fails for the reason given above: a cached module would still win.

The value should be more than on or off. Interpretation is probably much slower than a built module, so a user with several images may want it only for the one in doubt. I accept `1` for each shipped profile, and otherwise a list separated by commas. A user may know an image as SCPH-1001 from its display name or as SCPH1001 from the cache file and the log. I therefore leave dashes and spaces out of each entry before comparing it with the stem, which makes both spellings work.

Entries are compared whole, not as substrings. With the value `SCPH-5501, SCPH1001`, the entries become SCPH5501 and SCPH1001, and an image with either stem is selected. With the value `SCPH100`, the entry does not equal SCPH1001, so that image keeps its normal order. An empty value and `0` select nothing either, because neither equals a stem. The comparison is case-sensitive, so `scph1001` does not match. I find that acceptable for a diagnostic switch.

Where the test sits in `psx_bios_backend_setup` matters. It belongs after the loop over registered backends, because that loop is what stops one image from being registered twice, and a second setup call in the same run should get the interpreted backend it already has. The consequence is that a module registered before the variable is set stays in use. The variable is normally fixed before the process starts, so this should only matter to code that changes the environment while running, and a comment there says so.

The test also belongs before the check on `exe_dir`. That check fails with "no executable folder for the module cache", and a selected image uses no module cache. Placing the request first also means that the cached file is neither loaded nor judged. This is important, because the normal path deletes a stale or incompatible module, and a diagnostic run should leave the evidence where it is.

`psx_bios_module_cached` has to agree with setup. The launcher asks it before calling `psx_bios_backend_setup`, probably to decide whether to announce a long build. If it still returned 0 for a selected image with a toolchain and no cached module, the user could be told about a build that never happens. The function already treats a missing toolchain as ready because nothing is built, and a requested interpretation is ready for the same reason. The new test goes after the `stem` check, so an unknown image still gives 0 whatever the variable says.

The log line needs attention too. It currently says that the image runs interpreted because there is "no module toolchain beside the executable", which would be false for a selected image on a machine that has one. For the stem SCPH1001 with `PSX_BIOS_INTERPRET=SCPH-1001`, the message becomes "SCPH1001 runs interpreted (asked for by PSX_BIOS_INTERPRET)". Without the request, the text stays exactly as it is now. The reason can be worked out at the log line itself by asking the same question again, so `interpreted_backend` needs no further parameter. If the image is selected and the toolchain is missing as well, the message names the request, which is the reason that took effect.

`psx_bios_toolchain_ready` needs no change in behaviour. It returns 1 when a bundled backend exists and the executable folder is known, and that answer does not depend on how the image will run. Only its comment has to change, because it says that a built module is used whenever the toolchain is there. The order described above `psx_bios_backend_setup` and the description at the top of the file need the same correction, and the top of the file is also where a reader would look for the variable.

A test should place a loadable module in the cache with a toolchain present, set the variable to the display name, and expect a backend whose `run` is `psx_bios_dispatch`. It should also check that the cached file still exists and that the last message names the variable. A second case should set the variable with a toolchain but no cached module, and expect `psx_bios_module_cached` to return 1 and setup to succeed with `allow_build` at 0.

Two negative cases are worth adding: a list that names a different profile, and a shortened entry such as `SCPH100`. Both must leave an SCPH1001 image on the normal path. The tests have to unset the variable and reset the backend registry afterwards, since the environment is read at each call and a registered backend is returned before the variable is looked at.

@@ -6,6 +6,10 @@
 // backend. Modules are cached at
 //   <exe dir>/cache/bios/<arch>/bm2_<codegen hash>_f2/<stem>_<CRC>.so
 // and a stale or incompatible one is deleted and rebuilt.
+//
+// The environment variable PSX_BIOS_INTERPRET makes images run interpreted
+// instead, with the cache and the toolchain left alone: "1" for each shipped
+// profile, or a comma-separated list of profiles ("SCPH-1001,SCPH5501").
 #include "core/bios_module.h"
 
 #include <sys/stat.h>
@@ -232,7 +236,31 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 
-// A player's image of a shipped profile runs without a built module: every
+// Selects the images that run interpreted although a module is cached or could be built.
+constexpr const char* kInterpretVariable = "PSX_BIOS_INTERPRET";
+
+// Whether the variable asks for the profile with this stem. An entry of the list may be the display
+// name or the stem, so dashes are left out before comparing, and so are spaces beside the commas.
+// Unset, empty, "0" and a list without this profile all give false. The environment is read at each
+// call.
+bool interpret_requested(const char* stem) {
+  const char* value = std::getenv(kInterpretVariable);
+  if (!value) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::string entry;
+  for (const char* c = value;; ++c) {
+    if (*c == ',' || *c == '\0') {
+      // Entries are compared whole, so "SCPH100" does not select SCPH1001.
+      if (entry == stem) return true;
+      if (*c == '\0') return false;
+      entry.clear();
+    } else if (*c != '-' && *c != ' ') {
+      entry += *c;
+    }
+  }
+}
+
+// A player's image of a shipped profile can run without a built module: every
 // guest instruction goes through the interpreter, so its backend is the
 // built-in dispatcher over a descriptor of that image. It carries no
 // kernel-bless tables and no HLE anchors (those come with a built module).
@@ -293,7 +321,10 @@
     set_err(err, err_len, "no room for another BIOS backend");
     return nullptr;
   }
-  log_line("%s runs interpreted (no module toolchain beside the executable)", stem);
+  // A request is named first, since it takes effect whether or not there is a toolchain.
+  const char* reason = interpret_requested(stem) ? "asked for by PSX_BIOS_INTERPRET"
+                                                 : "no module toolchain beside the executable";
+  log_line("%s runs interpreted (%s)", stem, reason);
   return &ib.backend;
 }
 
@@ -383,6 +414,9 @@
   const char* stem = psx_bios_profile_stem(crc, size);
   char path[kCachePathMax];
   if (!stem) return 0;
+  // Setup neither loads nor builds a module for an image that PSX_BIOS_INTERPRET selects, so there
+  // is nothing to wait for, whatever the cache holds.
+  if (interpret_requested(stem)) return 1;
   // Without a module toolchain nothing is built: the image runs interpreted.
   PsxBiosToolchain tc;
   // Counts as ready because no build will follow. The profile test comes first, so an unknown
@@ -444,7 +478,8 @@
 
 int32_t psx_bios_toolchain_ready(const char* exe_dir) {
   // A profile image can always be made to run: by a built module when the
-  // toolchain is there, else by the interpreter alone.
+  // toolchain is there, else (or when PSX_BIOS_INTERPRET asks for it) by the
+  // interpreter alone.
   return psx_bios_backend_bundled() != nullptr && exe_dir && *exe_dir ? 1 : 0;
 }
 
@@ -539,9 +574,9 @@
   return backend;
 }
 
-// Tries the cheapest source first: a backend already registered, then the cached module, then the
-// interpreter when there is no toolchain, and last a new build. Returns null with a reason in err
-// when none applies.
+// Tries the sources in this order: a backend already registered, the interpreter when
+// PSX_BIOS_INTERPRET selects the image, the cached module, the interpreter when there is no
+// toolchain, and last a new build. Returns null with a reason in err when none applies.
 const PsxBiosBackend* psx_bios_backend_setup(const char* bios_path, const char* exe_dir, int32_t allow_build,
                                              char* err, size_t err_len) {
   if (!psx_bios_backend_bundled()) {
@@ -564,6 +599,10 @@
     const PsxBiosBackend* b = psx_bios_backend_at(i);
     if (b->descriptor->crc32 == crc && b->descriptor->size == 0x80000) return b;
   }
+  // Comes before anything that touches the cache, so a cached module is neither loaded nor deleted
+  // and no executable folder is needed. A backend registered earlier in the run still wins, even if
+  // the variable was set after that.
+  if (interpret_requested(stem)) return interpreted_backend(bios_path, crc, stem, err, err_len);
   if (!exe_dir || !*exe_dir) {
     set_err(err, err_len, "no executable folder for the module cache");
     return nullptr;
